The character tests show that statuses 1, 18 and 19 change what a hit does, but they do not show that the change stops once the status is cleared. Looking a status up by its type is not checked either, and clearing is covered only through Die, by a fixed slot number. Please cover the end of a status as well as its start: the damage and absorption after clearing, the lookup by type for statuses 1, 13, 18 and 19, and the mark being taken away however status 13 is cleared. A status that lingers unnoticed would distort later fights.

The present checks treat a status as something that only begins. In the final damage test, status 1 goes onto the target and the same hit of 10 rises from 13 to 19, and the test stops there. In the absorption test, status 19 on the attacker or status 18 on the victim is applied before a single hit, and the HP and SP are compared once. Nothing in either place establishes that the effect depends on the status still being in force.

That matters because a wrong implementation can pass both. If applying status 1 left some permanent trace on the target, the 19 would still come out. If clearing status 19 emptied the slot but the absorption went on, the single hit in the absorption test would not notice, because it never happens after a clear.

The reset test has a related weakness. It applies status 13, puts a mark on `status[3]`, calls `Die` and then expects `status[3]` to be empty. It never asks whether the character has status 13, either before or after. The link between type 13 and slot 3 is therefore assumed and not checked: an empty slot 3 would satisfy the emptiness check even if the status had gone into another slot.

The character class already declares what I need: `HasStatus`, `GetStatusSlot`, `SlotHolds` and the static `StatusTypeToSlot` for lookup, and `ClearStatusOfType`, `ClearStatusSlot` and `ClearAllStatus` for ending a status. They are all public, so the tests can use them directly without any new hook in the fixture. The damage number and mark recording in the object manager also stays as it is.

For final damage, the smallest useful step is to clear status 1 on the target and repeat the hit. Today the sequence of results for a hit of 10 is 13 without the status and 19 with it. With the extra step it becomes 13, 19 and 13 again. The last 13 is the same 10 plus the flat 3, so a returning value proves that the raise went away and that the attacker's own ability did not.

For absorption, I extend the existing table and do not write a second parameterised test. The rows already describe the combinations of sources, and the question after clearing concerns those same combinations. A new last column, `healAfterClear`, holds what the attacker gains from a second hit of 100 once the statuses are gone. Keeping it in the table makes the difference visible next to the first heal: 20 against 0 for status 19 alone, and 50 against 30 when the percentage is present too.

Taking the row `Status19` through with numbers, the attacker starts at 500 and the first hit brings it to 520, while the victim falls to 400. The present test ends at that point. After the clear, the second hit has to leave the attacker at 520 and take the victim to 300. In the row `Both`, the attacker goes from 500 to 550 and then to 580, because the 30 percent is an ability and does not end with the status.

The victim's side needs no column of its own. Its only healing source in the table is status 18, so after clearing it the second hit must cost the full 100. In the row `VictimStatus18` the victim goes from 500 to 410 and then to 310. SP has no status behind it in these rows, so the expected total simply doubles, which gives 80 in the row `SpAbsorb`. All these values stay well inside the maximum of 1000 HP and 500 SP, so no bound can hide a wrong share.

I clear a status only where the row applied one. The SP share is written to layer 3, which the ability layers reserve for percentages from statuses. Clearing might recompute that layer, and I do not want an unrelated clear to blur what the SP row is about. For the same reason the new row with both statuses uses no SP share. It expects 20 for the attacker and 10 for the victim, which shows that the two statuses work side by side on different characters.

For the lookup, I go through the four types that this file already applies successfully, with the durations and intervals it already uses. For each one the slot comes from `StatusTypeToSlot`, and the other readers have to agree with it. I deliberately do not write down slot numbers for types 1, 18 and 19, because the tests state none and the mapping itself is not the point. What has to hold is that exactly the mapped slot is occupied, that only the applied type is reported as held, and that a second, untouched character reports nothing.

Clearing has three entry points, and a caller may use any of them: by type, by slot, or all at once. Each should leave the slot empty, make the type unknown and take the mark out of the object list. They probably share one path underneath, but the test should not rely on that, so it runs each way on a fresh character with a mark of 4 in place. The recorded removals are emptied first, so one way cannot borrow the result of the previous one.

Repeating the clear is the edge case worth pinning down there. An emptied record carries no mark, as `Clear` is documented to reset it, so a second clear must not ask the object manager to remove the mark again. The list of removals therefore has to hold the slot once after both calls. A failure message needs to say which way broke, so each way carries a short name that goes into the output.

The two remaining places are small. A fresh character should deny holding any of the four types, which complements the check that its seven slots are empty. The reset test gets a question by type before and after `Die`, so it no longer passes merely because slot 3 was never filled. I keep its check on slot 3 and the expected removal unchanged.

None of the existing expectations is loosened, and no random seed has to be chosen: the absorption chances are all set to 100, so the second hit is as certain as the first. The one assumption to confirm when the tests run is that a hit leaves nothing behind that would alter the next one. That is probably so for these plain monsters, and if it is not, the second hit is the right place to find out.

@@ -47,6 +47,8 @@
   EXPECT_EQ(c.deathStatus.Type(), CDvCharStatus::kEmpty);
   EXPECT_FALSE(c.currentSkill.IsLearned());
   for (int i = 0; i < CDvCharacter::kStatusSlotCount; ++i) EXPECT_TRUE(c.status[i].IsEmpty());
+  // Asked by type, the empty slots must not pass for any of the statuses used below.
+  for (int type : {1, 13, 18, 19}) EXPECT_FALSE(c.HasStatus(type)) << type;
   EXPECT_STREQ(c.GetCharName(), "Dragon");
   EXPECT_EQ(c.GetCharKind(), 7);
 }
@@ -211,6 +213,10 @@
   // Status 1 sits on the target, not the attacker, and raises the same hit from 13 to 19.
   ASSERT_TRUE(target.ApplyStatus(1, 100, 1, 0, 0));
   EXPECT_EQ(attacker.ApplyFinalDamage(10, &target), 19);
+  // The raise lasts as long as the status and leaves nothing behind on the target.
+  target.ClearStatusOfType(1);
+  EXPECT_FALSE(target.HasStatus(1));
+  EXPECT_EQ(attacker.ApplyFinalDamage(10, &target), 13);
 }
 
 // The damage taken enters the counter ability as its extra, as in the ExtraJoinsTheSum row: 10 +
@@ -260,7 +266,10 @@
   const char* name;
   bool attackerStatus19, victimStatus18;
   int32_t hpAbsorbPercent, spAbsorbPercent;
+  // After one hit with the statuses in force.
   int32_t attackerHeal, victimHeal, attackerSp;
+  // What the attacker gains from a second hit, made once the statuses are cleared.
+  int32_t healAfterClear;
 };
 void PrintTo(const AbsorbCase& c, std::ostream* os) { *os << c.name; }
 
@@ -293,17 +302,35 @@
   // 410.
   EXPECT_EQ(victim.hp, 500 + c.victimHeal - 100);
   EXPECT_EQ(attacker.sp, c.attackerSp);
+
+  // The same hit again without the statuses. Only what the abilities give may be left, so a status
+  // that went on working after its end would show up as a heal too many.
+  const int32_t attackerHp = attacker.hp;
+  const int32_t victimHp = victim.hp;
+  if (c.attackerStatus19) attacker.ClearStatusOfType(19);
+  if (c.victimStatus18) victim.ClearStatusOfType(18);
+  EXPECT_FALSE(attacker.HasStatus(19));
+  EXPECT_FALSE(victim.HasStatus(18));
+  ASSERT_TRUE(victim.TakeDamage(100, &attacker, false, -1, true));
+  EXPECT_EQ(attacker.hp, attackerHp + c.healAfterClear);
+  // The victim heals by status 18 alone, so now it loses the full damage.
+  EXPECT_EQ(victim.hp, victimHp - 100);
+  // No status feeds the SP share: the second hit gives as much as the first.
+  EXPECT_EQ(attacker.sp, 2 * c.attackerSp);
 }
 
 // The sources add up rather than replace each other: status 19 gives 20, the percentage gives 30,
-// and both together give 50.
+// and both together give 50. The percentage is an ability and stays when the status is cleared,
+// which leaves 30 of those 50 for the second hit.
 INSTANTIATE_TEST_SUITE_P(Table, AbsorbTest,
-                         ::testing::Values(AbsorbCase{"Nothing", false, false, 0, 0, 0, 0, 0},
-                                           AbsorbCase{"Status19", true, false, 0, 0, 20, 0, 0},
-                                           AbsorbCase{"AbsorbPercent", false, false, 30, 0, 30, 0, 0},
-                                           AbsorbCase{"Both", true, false, 30, 0, 50, 0, 0},
-                                           AbsorbCase{"VictimStatus18", false, true, 0, 0, 0, 10, 0},
-                                           AbsorbCase{"SpAbsorb", false, false, 0, 40, 0, 0, 40}));
+                         ::testing::Values(AbsorbCase{"Nothing", false, false, 0, 0, 0, 0, 0, 0},
+                                           AbsorbCase{"Status19", true, false, 0, 0, 20, 0, 0, 0},
+                                           AbsorbCase{"AbsorbPercent", false, false, 30, 0, 30, 0, 0, 30},
+                                           AbsorbCase{"Both", true, false, 30, 0, 50, 0, 0, 30},
+                                           AbsorbCase{"VictimStatus18", false, true, 0, 0, 0, 10, 0, 0},
+                                           // One status on each side: both heal from the same hit.
+                                           AbsorbCase{"BothStatuses", true, true, 0, 0, 20, 10, 0, 0},
+                                           AbsorbCase{"SpAbsorb", false, false, 0, 40, 0, 0, 40, 0}));
 
 // AddHP and SetSP clamp at both ends without asserting, so callers may pass any overshoot.
 TEST_F(CharacterTest, HpAndSpStayInTheirBounds) {
@@ -371,6 +398,55 @@
   EXPECT_TRUE(c.TakeDamage(80, nullptr, false, -1, true));
   EXPECT_EQ(c.hp, 50);
   EXPECT_TRUE(objects->numbers.empty());
+}
+
+// A status lies in the slot its type maps to. All the readers have to agree on that slot, and no
+// other type may be reported from it.
+TEST_F(CharacterTest, AStatusIsFoundByItsType) {
+  struct Case {
+    int type;
+    int32_t duration, interval, value;
+  };
+  for (const Case& k : {Case{1, 100, 1, 0}, Case{13, 50, 5, 3}, Case{18, 100, 1, 0}, Case{19, 100, 1, 0}}) {
+    TestCharacter c, other;
+    ASSERT_TRUE(c.ApplyStatus(k.type, k.duration, k.interval, k.value, 0)) << k.type;
+    const int slot = CDvCharacter::StatusTypeToSlot(k.type);
+    ASSERT_GE(slot, 0) << k.type;
+    ASSERT_LT(slot, CDvCharacter::kStatusSlotCount) << k.type;
+    EXPECT_EQ(c.GetStatusSlot(k.type), &c.status[slot]) << k.type;
+    EXPECT_TRUE(c.SlotHolds(slot, k.type)) << k.type;
+    for (int i = 0; i < CDvCharacter::kStatusSlotCount; ++i) EXPECT_EQ(c.status[i].IsEmpty(), i != slot) << k.type;
+    for (int type : {1, 13, 18, 19}) EXPECT_EQ(c.HasStatus(type), type == k.type) << k.type;
+    EXPECT_FALSE(other.HasStatus(k.type)) << k.type;
+  }
+}
+
+// Whichever way a status is ended, its mark has to go with it, and only once.
+TEST_F(CharacterTest, EveryWayOfClearingAStatusTakesItsMarkAway) {
+  struct Way {
+    const char* name;
+    void (*clear)(TestCharacter& c);
+  };
+  const Way ways[] = {
+      {"by type", [](TestCharacter& c) { c.ClearStatusOfType(13); }},
+      {"by slot", [](TestCharacter& c) { c.ClearStatusSlot(CDvCharacter::StatusTypeToSlot(13)); }},
+      {"all", [](TestCharacter& c) { c.ClearAllStatus(); }},
+  };
+  const int slot = CDvCharacter::StatusTypeToSlot(13);
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, CDvCharacter::kStatusSlotCount);
+  for (const Way& way : ways) {
+    TestCharacter c;
+    ASSERT_TRUE(c.ApplyStatus(13, 50, 5, 3, 0)) << way.name;
+    c.status[slot].SetMark(4);
+    objects->removed.clear();
+    way.clear(c);
+    EXPECT_FALSE(c.HasStatus(13)) << way.name;
+    EXPECT_TRUE(c.status[slot].IsEmpty()) << way.name;
+    // The emptied slot has no mark left, so clearing it again asks for no second removal.
+    way.clear(c);
+    EXPECT_EQ(objects->removed, (std::vector<int>{slot})) << way.name;
+  }
 }
 
 TEST_F(CharacterTest, TargetListsTakeNoDuplicatesAndHoldFifty) {
@@ -445,9 +521,12 @@
   // Something has to be in place for Die to clear: a status with a mark, and the two action flags.
   ASSERT_TRUE(c.ApplyStatus(13, 50, 5, 3, 0));
   c.status[3].SetMark(4);
+  // Asked by type as well, so the check after Die can't pass on a slot that was never filled.
+  EXPECT_TRUE(c.HasStatus(13));
   c.Die(false, false);
   EXPECT_EQ(c.hp, 0);
   EXPECT_EQ(c.attacking, 0);
+  EXPECT_FALSE(c.HasStatus(13));
   EXPECT_TRUE(c.status[3].IsEmpty());
   // Emptying the slot must also take its mark out of the object list, or the mark would outlive
   // the status.
